The display server tests check that an X client can connect, but not how large the screen is. A server that ignores the size it was asked for would still pass, and GUI tests that depend on that size would then fail in confusing ways. Please cover the screen size of Xvfb and of a nested Xephyr, both for a first start and for one that succeeds after a failed attempt.

`xClientConnects` runs `xwininfo -root` against a display and looks only at how the process ended: it must finish in time, exit normally and return exit code 0. The output of `xwininfo`, which includes the width and height of the root window, is thrown away. The size is nevertheless part of what the fixtures promise. `XvfbServer::start` takes one that defaults to 640x480, and `XephyrServer::start` requires one. If either of them dropped the argument, this check would not notice.

Suppose a test asks Xvfb for 1024x768 and the server comes up at 640x480. Today `xClientConnects` returns true for that display, because a client does get through. With the new lines it still returns true, but the caller that passes a `QSize` receives 640x480, and the comparison with 1024x768 fails with both values in the message. For a correct server, `Width: 1024` followed by `Height: 768` becomes `QSize(1024, 768)` and the comparison passes.

I extend `xClientConnects` with an optional `screen` pointer instead of writing a second helper. A separate function would have to repeat the environment setup, the `xwininfo` call and the three exit checks. Because the pointer defaults to null, calls that pass only a display keep their meaning and get the same result as before. The alternative of asking the server object for its size does not work, since the declared classes offer only `display()`. It would also be weaker evidence than what a real client sees.

Width and height stand on neighbouring lines of the `xwininfo` output, so the pattern allows any whitespace between them, including the line break. If the pattern does not match, the captured texts are empty and `toInt()` gives 0, so `screen` becomes 0x0. That never equals a size the test asks for, which means that unexpected output fails the comparison and does not slip through. When the client cannot connect, the function returns false and leaves `screen` untouched, so the test has to verify the return value before it compares.

The new test should pin down the size on the first attempt and on the second, because a retry starts the server again and could lose an argument on the way. `failNextDisplayServerStarts` counts attempts of any server, so I set it separately before the Xvfb start and before the Xephyr start; otherwise the first server would use up the one failure. The host gets 1024x768 and the nested server 800x600. These differ from each other and from the 640x480 default, so a Xephyr that reports its host's size is caught, as is a server that falls back to the default. Xephyr is declared after Xvfb, so it is destroyed first and does not lose its host while it still runs.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
@@ -72,13 +73,21 @@
     int m_Saved = -1;
 };
 
-// An X client gets through to the display.
-bool xClientConnects(const QString &display)
+// An X client gets through to the display; screen, when given, is set to the size it sees there.
+bool xClientConnects(const QString &display, QSize *screen = nullptr)
 {
     QProcess xwininfo;
     xwininfo.setProcessEnvironment(environmentWithoutWindowSystem());
     xwininfo.start(QStringLiteral("xwininfo"), { "-root", "-display", display });
-    return xwininfo.waitForFinished(TestDeadline::ms()) && xwininfo.exitStatus() == QProcess::NormalExit && xwininfo.exitCode() == 0;
+    if (!xwininfo.waitForFinished(TestDeadline::ms()) || xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0) {
+        return false;
+    }
+    if (screen != nullptr) {
+        const QRegularExpression size(QStringLiteral("Width: (\\d+)\\s+Height: (\\d+)"));
+        const QRegularExpressionMatch match = size.match(QString::fromLocal8Bit(xwininfo.readAllStandardOutput()));
+        *screen = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return true;
 }
 
 bool waylandClientConnects(const WestonServer &weston)
@@ -269,6 +278,36 @@
         log.text();
         QVERIFY2(error.startsWith(fault), qPrintable(error));
         QVERIFY2(error.endsWith(QStringLiteral(" (after 4 attempts)")), qPrintable(error));
+    }
+
+    // The screen has the size asked for, also when the start had to be tried again.
+    void screenHasTheAskedSize_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first attempt") << 0;
+        QTest::newRow("second attempt") << 1;
+    }
+
+    void screenHasTheAskedSize()
+    {
+        QFETCH(int, failures);
+
+        // Neither is the default size, and the nested screen differs from its host's.
+        const QSize hostSize(1024, 768);
+        const QSize nestedSize(800, 600);
+        XvfbServer xvfb;
+        XephyrServer xephyr;
+        QString error;
+        QSize screen;
+        failNextDisplayServerStarts(failures);
+        QVERIFY2(xvfb.start(&error, hostSize), qPrintable(error));
+        QVERIFY(xClientConnects(xvfb.display(), &screen));
+        QCOMPARE(screen, hostSize);
+
+        failNextDisplayServerStarts(failures);
+        QVERIFY2(xephyr.start(xvfb.display(), nestedSize, &error), qPrintable(error));
+        QVERIFY(xClientConnects(xephyr.display(), &screen));
+        QCOMPARE(screen, nestedSize);
     }
 
     // Servers started at the same moment from many threads: each comes up on a display of its
